Reading a CalculiX result file is slower than it needs to be. For each line of "job.frd", and for each node number and value in a used block, the reader creates temporary byte arrays that are thrown away at once. Fine meshes and modal studies with many mode shapes have very many such lines, so this overhead grows with exactly the studies that already take longest. Please make the reading of data lines cheaper. The results must stay identical to the last bit, damaged or unusual files must be treated as they are today, and the line length limit must not move.

The cost sits in the loop of `readCalculixResults`, which calls `nextLine` once per line and then takes the line apart. The amount of work is set by the number of nodes times the number of result blocks. Whatever is done per value is therefore repeated very often, while the work per block or per file hardly matters.

Three things in that path create temporaries. `nextLine` assigns the result of `file.readLine(kMaxLine)`, so every line arrives in a fresh `QByteArray`. The node number comes from `line.mid(3, 10).trimmed().toLongLong(&ok)`, and each value in `frdValue` comes from `line.mid(start, 12).trimmed().toDouble(&ok)`. For a stress line with six components, that makes one array for the line, one for the number and six for the values, possibly more where `trimmed` has to copy.

On top of that, `toDouble` is a general parser that must cope with any spelling of a number. The values in this file nearly always have one shape: a blank or a minus sign, one digit, a point, five digits, an `E`, a sign and two exponent digits. That is exactly the twelve characters of a column, so the position of every digit is known before I look at it.

For the line itself I keep `QByteArray` as the type, because `frdValue` takes one and is declared for other files. Only the way it is filled changes. `nextLine` resizes the caller's array to a fixed buffer size and uses the `readLine` overload that writes into existing memory. Both callers reserve that size once, so going down to the length of the line and up again for the next one does not have to touch the heap.

The limit needs care here. The overload that returns an array reads up to `kMaxLine` bytes, whereas the one that takes a pointer reads one byte less than the size it is given, because it appends a terminating zero. I therefore give it `kMaxLine + 1`. A line of 4096 bytes including its line feed is still accepted, and a piece of 4096 bytes without a line feed still sets `tooLong` unless the file ends there.

The other line rules carry over. Nothing read means false. A last line without a line feed is accepted, because `atEnd` is then true. All trailing line feeds and carriage returns are removed, now by counting down a length and resizing once instead of chopping one character at a time. A blank line still returns true with an empty `line`, which `readFrequencies` depends on to find the end of its table.

For the values, the obvious candidate is `std::from_chars`. I decide against it because support for floating point in it still varies between standard libraries, and because it does not accept the same spellings as `toDouble`, a leading plus sign for instance. A separate parser that handled everything would have the same problem: each difference in an odd case would be a change of result. I prefer a narrow path for the usual shape and the present code for everything else.

The narrow path can be exact, not merely close. The six digits form an integer below one million, which a `double` holds exactly, and the powers of ten up to 1e22 are exact as well. One multiplication or one division of two exact numbers is rounded once, so it yields the `double` nearest to the decimal value, which is also what a correct `toDouble` returns. Dividing by 1e5 matters here: multiplying by 1e-5 would round twice, since 1e-5 itself is not exact.

Take the line ` -1         1 1.00000E+00-2.50000E+00` and column 1. At present the twelve characters are copied out and `toDouble` yields -2.5. With the new path the digits give 250000, the exponent 0 minus the five decimals gives -5, and 250000 / 1e5 is 2.5, negated to -2.5. Column 2 starts at 37, which equals the size of the line, so the bounds check returns 0 before and after.

The second example is a column with the text `   kein Wert`. Today `toDouble` rejects it and the result is 0. In the new code the third character is a blank where a point is required, so the narrow path declines, the text reaches the same `toDouble` call, and the result is 0 again. A column that the end of the line cuts short must not be read past its end, so the narrow path is tried only when all twelve characters exist.

Very small and very large values need a decision too. After subtracting the five decimals, the power must lie between -22 and 22, so printed exponents from -17 to 27 take the short way. A value such as ` 3.20000E-36` would need 1e41, which is not exact, and therefore goes to `toDouble` as before. Zero digits give zero whatever the exponent, and that is worth handling directly because supported nodes probably print many exact zeros. The sign is applied last, so a printed negative zero remains negative.

The node number gets the same treatment. The ten characters from position 3 are normally blanks followed by digits up to the end of the field, and ten digits always fit in a `long long`. When the scan ends exactly at the end of the field with at least one digit read, that is the number. Anything else, such as a sign or trailing blanks, still goes through `toLongLong`. A field without a number becomes 0, which the existing `n < 1` check discards just as `!ok` does now.

I leave the structure of the loop alone. The tests for ` -4`, ` -1` and ` -3` compare three characters and allocate nothing, and lines of unused blocks are already skipped before any number is parsed. Reading the whole file into memory or mapping it would be another option, but it would tie memory use to file size and require its own treatment of overlong lines, for a gain I cannot claim without measuring.

The tests in `CalculixFilesTest.cpp` already expect -2.5, 0 and 0 from `frdValue` for a normal value, an absent column and a text that is no number, and those must hold unchanged. Beyond them, a useful test would compare `frdValue` with `toDouble` for exact equality at printed exponents of -18, -17, 27 and 28, where the choice of path changes, and for zero with both signs. Two lines of 4096 and 4097 bytes, line feed included, would pin down the limit. I have no timings, so the gain still has to be confirmed on a large result file.

@@ -10,6 +10,15 @@
 // CalculiX writes lines of at most about 90 characters; a longer one is not
 // its output.
 constexpr qint64 kMaxLine = 4096;
+// Room for the longest line and the zero byte that QFile::readLine appends.
+constexpr qint64 kLineBuffer = kMaxLine + 1;
+// Characters of one value in an ".frd" data line.
+constexpr qsizetype kValueWidth = 12;
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // More modes than anyone asks for; further blocks of a damaged file are not kept.
 constexpr std::size_t kMaxModes = 1000;
 
@@ -29,15 +38,22 @@
 }
 
 // Reads one line into `line` (without its end); false at the end of the file
-// or when the line is longer than the limit (`tooLong` is then set).
+// or when the line is longer than the limit (`tooLong` is then set). The memory
+// of `line` is used again; callers reserve kLineBuffer bytes once.
 bool nextLine(QFile& file, QByteArray& line, bool& tooLong) {
-  line = file.readLine(kMaxLine);
-  if (line.isEmpty()) return false;
-  if (!line.endsWith('\n') && !file.atEnd()) {
+  line.resize(static_cast<qsizetype>(kLineBuffer));
+  char* const text = line.data();
+  qint64 length = file.readLine(text, kLineBuffer);
+  if (length > 0 && text[length - 1] != '\n' && !file.atEnd()) {
     tooLong = true;
+    length = 0;
+  }
+  if (length <= 0) {
+    line.resize(0);
     return false;
   }
-  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  line.resize(static_cast<qsizetype>(length));
   return true;
 }
 
@@ -46,6 +62,7 @@
   QFile file(datPath);
   if (!file.open(QIODevice::ReadOnly)) return;
   QByteArray line;
+  line.reserve(static_cast<qsizetype>(kLineBuffer));
   bool inTable = false;
   while (nextLine(file, line, tooLong)) {
     if (!inTable) {
@@ -65,13 +82,61 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The node number of a data line, in the ten characters from 3; 0 when they
+// hold no number.
+long long nodeNumber(const QByteArray& line) {
+  const char* const text = line.constData();
+  const qsizetype end = line.size() < 13 ? line.size() : 13;
+  qsizetype at = 3;
+  while (at < end && text[at] == ' ') ++at;
+  const qsizetype first = at;
+  long long n = 0;
+  for (; at < end && isDigit(text[at]); ++at) n = 10 * n + (text[at] - '0');
+  if (at == end && at > first) return n;
+  // Not just blanks and then digits: leave it to the general parser.
+  bool ok = false;
+  n = line.mid(3, 10).trimmed().toLongLong(&ok);
+  return ok ? n : 0;
+}
+
+// Reads the kValueWidth characters at `text` if they have the usual form, a
+// blank or a minus sign and then d.dddddE±dd. The digits and the power of ten
+// are exact doubles, so the single operation on them rounds as toDouble does.
+// False for any other form and for powers that are not exact.
+bool usualValue(const char* text, double& value) {
+  if ((text[0] != ' ' && text[0] != '-') || text[2] != '.' || text[8] != 'E' ||
+      (text[9] != '+' && text[9] != '-') || !isDigit(text[10]) || !isDigit(text[11]))
+    return false;
+  int digits = 0;
+  for (int at = 1; at < 8; ++at) {
+    if (at == 2) continue;  // the point
+    if (!isDigit(text[at])) return false;
+    digits = 10 * digits + (text[at] - '0');
+  }
+  int power = 10 * (text[10] - '0') + (text[11] - '0');
+  if (text[9] == '-') power = -power;
+  power -= 5;  // the decimals are part of `digits`
+
+  double magnitude = 0;
+  if (digits != 0) {
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    magnitude = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+  }
+  value = text[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 double frdValue(const QByteArray& line, int column) {
-  const qsizetype start = 13 + 12 * static_cast<qsizetype>(column);
+  const qsizetype start = 13 + kValueWidth * static_cast<qsizetype>(column);
   if (column < 0 || line.size() <= start) return 0;
+  double v = 0;
+  if (line.size() >= start + kValueWidth && usualValue(line.constData() + start, v)) return v;
   bool ok = false;
-  const double v = line.mid(start, 12).trimmed().toDouble(&ok);
+  v = line.mid(start, kValueWidth).trimmed().toDouble(&ok);
   return ok ? v : 0;
 }
 
@@ -91,6 +156,7 @@
   bool skipMode = false;
 
   QByteArray line;
+  line.reserve(static_cast<qsizetype>(kLineBuffer));
   bool tooLong = false;
   while (nextLine(file, line, tooLong)) {
     if (line.startsWith(" -4")) {
@@ -125,9 +191,8 @@
       }
     } else if (line.startsWith(" -1") && current != Block::None) {
       if (current == Block::Other || skipMode) continue;
-      bool ok = false;
-      const long long n = line.mid(3, 10).trimmed().toLongLong(&ok);
-      if (!ok || n < 1 || static_cast<unsigned long long>(n) > N) continue;
+      const long long n = nodeNumber(line);
+      if (n < 1 || static_cast<unsigned long long>(n) > N) continue;
       const std::size_t i = static_cast<std::size_t>(n - 1);
       switch (current) {
         case Block::Disp:
